RunCalculation hands its caller a Refusal with a code, a point index and a message, but the tests barely check it. The refused-settings test compares only the message, and the tests for a missing file, refused contours and a route that changes mid-run never ask for the refusal. A wrong code or index would pass unnoticed, although front ends act on both. These four tests should pin the code, the index and the message shown. For refused contours, they should also pin whether conformal mapping is offered as the way out. The program's behaviour must not change.

RunCalculation reports a refusal in two ways. It shows one message through the host, and it fills the optional Refusal passed as its fourth argument with a code, an index and the same message. The message is for the person at the window, while the code and index are for callers that act on the reason. The tests look closely at the first channel and hardly at the second.

In RefusedSettingsChangeNothing a Refusal is passed, but only its message is compared with host.messages[0]. The one other use is MappingIsTheWayOut(refused, false), which must be false. That check is weak, because a default-constructed Refusal holds kNoContour, and MappingIsTheWayOut already answers false for that code. A run that filled in the message and forgot the code would pass all eleven cases.

The other three tests call RunCalculation with two arguments, so the refusal is never received. RefusedContoursChangeNothing matters most here, because five of its six contours are the ones where an index names a point, a station or a camber point. Its only check on the reason is that the message contains a fragment such as "singular point" or "outside the chord".

The codes to expect follow from the comments in engine/refusal.h. Each enumerator says what it stands for, and those that carry an index say what the index names. The Refusal struct says that index is 0 when no single point is concerned. The contract of RunCalculation says that a refusal hands back code, point and the message shown. The expectations therefore come from a written promise.

For the settings table, the seven bad point counts, from "abc" to "1e400", belong to kPointCount. The degrees "-1" and "1.5" are not whole numbers of 0 or more, so they belong to kDegree. The degrees "5" and "1e300" are whole numbers that are not lower than N = 5 of the diamond, so they belong to kDegreeNotBelowN. All eleven expect index 0, since a typed setting concerns no point. I add the code as a last column, so the existing columns keep their places.

Take the row with degree "1.5". Under the present lines the test compares the message start nPoly "1.5" and the equality of the two messages. If the run handed back kDegreeNotBelowN with that message, the row would still pass, because MappingIsTheWayOut is false for both degree codes. Under the new lines the row expects kDegree and index 0, so that mistake fails and the failure prints both code numbers.

For the contours I need the code, the index and the answer to MappingIsTheWayOut. The contour with the upper surface first gives kUpperSurfaceFirst with index 0, because the whole listing is wrong and not one point. The contour starting at x = 0.9 gives kStationOutOfRange with index 1, which agrees with the xI(1) in its message. The contour with x = -0.2 at its third point gives kOutsideChord with index 3.

The contour with points out of order deserves care, because its index could be read in two ways. Its x values are 1, 0.3, 0.5, 0, 0.5, 1, so the order breaks between points 2 and 3. The enumerator comment says that the curve does not rise from input point index to index + 1, so the index is 2, and the message fragment also names point 2. Today a run that handed back 3 would pass, since nothing reads the index. With the new expectation of kOutOfOrder and 2 it fails.

The last two contours are simpler. The singular contour has its special x as the third entry, so kSingularPoint comes with index 3. The camber contour already expects "Camber point 4" in its message, so kNonFiniteCamber comes with index 4. These two, like the upper-surface case, must answer false to MappingIsTheWayOut.

The three cases refused along the chord for a reason mapping can get round must answer true: the station out of range, the point outside the chord and the points out of order. I pass c.mapping to the helper function, as a front end would pass its own switch, so the table covers both of its conditions. The upper-surface and singular cases run with mapping on, and the camber case runs with mapping off but has a code that is not among the three. An explicit column is better than computing the expectation from the code, which would only repeat the function under test.

A default-constructed Refusal is a poor starting point for these checks. In BeforeAnyFileOnlyAsksForOne the expected code is kNoContour and the expected index is 0, which are the defaults, so a run that wrote only the message would pass. I therefore start from a refusal with a code that none of these cases expects, kNoChordLine, an index of -1 and a message of its own. Any field the run leaves unwritten then shows up as a mismatch.

The three comparisons are the same in all four tests, so I put them in one small function, ExpectRefusal. It compares the codes as integers, because I am not sure that every version of GoogleTest prints a scoped enum as more than raw bytes. The code and index checks also stream the refusal's message, so a failure says which refusal arrived. In the table tests the existing SCOPED_TRACE(c.name) names the row, which makes up for the failure line lying inside the function.

I keep the ASSERT_EQ on host.messages.size() in the table tests, because host.messages[0] is only valid after it. In the route test the count is checked with EXPECT_EQ today, and I turn it into ASSERT_EQ for the same reason, since the message is now read. That test expects kRouteChanged with index 0. I also check that host.shows is 0 there, as both table tests already do, because a refused run must not plot.

The result is a set of stricter tests with no change to the program. The message fragments, the count of one message and the comparison with the workspace copied before the run all stay. What the tests now pin down is that the code is the documented one, that the index names the right point or is 0, that the message handed back is the one shown, and that mapping is offered for exactly three of the six contours. If wording is revised later, a caller that relies on the code and the index is still protected.

@@ -141,6 +141,24 @@
   return LoadedWorkspace(x, y, per_surface);
 }
 
+// A refusal with values that no test here expects, so that a field the run leaves unwritten
+// fails the comparison instead of matching a default.
+Refusal StaleRefusal() {
+  Refusal stale;
+  stale.code = RefusalCode::kNoChordLine;
+  stale.index = -1;
+  stale.message = "left over from an earlier run";
+  return stale;
+}
+
+// Checks the refusal handed back: its code, the point it names (0 for none) and that its message
+// is the one shown. The codes are compared as numbers so that a failure prints them readably.
+void ExpectRefusal(const Refusal& refused, RefusalCode code, int index, const std::string& shown) {
+  EXPECT_EQ(static_cast<int>(refused.code), static_cast<int>(code)) << refused.message;
+  EXPECT_EQ(refused.index, index) << refused.message;
+  EXPECT_EQ(refused.message, shown);
+}
+
 // Normalised x whose shifted image lands exactly on z = -KA, found with the
 // mapping's own KA.
 double PointOnLeftSingularPoint() {
@@ -164,7 +182,9 @@
   // A full copy, compared with the workspace's own operator== after the run.
   const AirfoilWorkspace before = ws;
   RecordingHost host;
-  EXPECT_FALSE(RunCalculation(ws, host));
+  Refusal refused = StaleRefusal();
+  EXPECT_FALSE(RunCalculation(ws, host, nullptr, &refused));
+  ExpectRefusal(refused, RefusalCode::kNoContour, 0, "Open a file containing airfoil coordinates");
   EXPECT_EQ(host.messages, std::vector<std::string>{"Open a file containing airfoil coordinates"});
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(ws, before);
@@ -341,21 +361,28 @@
     bool lagrange;
     const char* npoly;
     const char* message_start;
+    RefusalCode code;
   };
   // The diamond has N = 5, so a degree of 5 is refused against N, and so is 1e300, which is read
   // and then checked against N.
   const Case cases[] = {
-      {"no number", "abc", true, "1", "Number of new points \"abc\" is not a whole number"},
-      {"one point", "1", true, "1", "Number of new points \"1\""},
-      {"zero", "", true, "1", "Number of new points \"\""},
-      {"negative", "-5", true, "1", "Number of new points \"-5\""},
-      {"beyond the arrays", "1001", true, "1", "Number of new points \"1001\""},
-      {"fraction", "50.5", true, "1", "Number of new points \"50.5\""},
-      {"overflowing exponent", "1e400", true, "1", "Number of new points \"1e400\""},
-      {"negative degree", "51", true, "-1", "nPoly \"-1\" is not a whole number of 0 or more"},
-      {"fractional degree", "51", true, "1.5", "nPoly \"1.5\""},
-      {"degree equal to N", "51", true, "5", "nPoly must be lower then 5"},
-      {"degree far beyond N", "51", true, "1e300", "nPoly must be lower then 5"},
+      {"no number", "abc", true, "1", "Number of new points \"abc\" is not a whole number",
+       RefusalCode::kPointCount},
+      {"one point", "1", true, "1", "Number of new points \"1\"", RefusalCode::kPointCount},
+      {"zero", "", true, "1", "Number of new points \"\"", RefusalCode::kPointCount},
+      {"negative", "-5", true, "1", "Number of new points \"-5\"", RefusalCode::kPointCount},
+      {"beyond the arrays", "1001", true, "1", "Number of new points \"1001\"",
+       RefusalCode::kPointCount},
+      {"fraction", "50.5", true, "1", "Number of new points \"50.5\"", RefusalCode::kPointCount},
+      {"overflowing exponent", "1e400", true, "1", "Number of new points \"1e400\"",
+       RefusalCode::kPointCount},
+      {"negative degree", "51", true, "-1", "nPoly \"-1\" is not a whole number of 0 or more",
+       RefusalCode::kDegree},
+      {"fractional degree", "51", true, "1.5", "nPoly \"1.5\"", RefusalCode::kDegree},
+      {"degree equal to N", "51", true, "5", "nPoly must be lower then 5",
+       RefusalCode::kDegreeNotBelowN},
+      {"degree far beyond N", "51", true, "1e300", "nPoly must be lower then 5",
+       RefusalCode::kDegreeNotBelowN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,13 +393,13 @@
     host.lagrange = c.lagrange;
     host.npoly_text = c.npoly;
     // Receives the refusal that was shown.
-    Refusal refused;
+    Refusal refused = StaleRefusal();
     EXPECT_FALSE(RunCalculation(*ws, host, nullptr, &refused));
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind with start position 0 checks that the message begins with the expected text.
     EXPECT_EQ(host.messages[0].rfind(c.message_start, 0), 0u) << host.messages[0];
-    // The refusal handed back is the one shown, and mapping is no way out.
-    EXPECT_EQ(refused.message, host.messages[0]);
+    // The refusal handed back is the one shown; a typed setting concerns no single point.
+    ExpectRefusal(refused, c.code, 0, host.messages[0]);
     // None of these refusals offers conformal mapping as a way out.
     EXPECT_FALSE(MappingIsTheWayOut(refused, false));
     EXPECT_EQ(host.shows, 0);
@@ -407,22 +434,29 @@
     int ile;
     bool mapping;
     const char* message_part;
+    RefusalCode code;
+    // The input point, station or camber point at fault; 0 when the whole contour is.
+    int index;
+    // Whether the front ends should offer conformal mapping instead.
+    bool mapping_helps;
   };
   // Each case fails only after the route has been laid out, so the run must undo everything it
   // wrote.
   const std::vector<Case> cases = {
       {"upper surface first on the mapping route", {1, 0.5, 0, 0.5, 1}, {0, 0.05, 0, -0.05, 0},
-       3, true, "needs the lower surface first"},
+       3, true, "needs the lower surface first", RefusalCode::kUpperSurfaceFirst, 0, false},
       {"first point ahead of the trailing edge", {0.9, 0.5, 0, 0.5, 1}, {0, -0.05, 0, 0.05, 0},
-       3, false, "xI(1) = 1 is not in the given interpolation range"},
+       3, false, "xI(1) = 1 is not in the given interpolation range",
+       RefusalCode::kStationOutOfRange, 1, true},
       {"points out of order", {1, 0.3, 0.5, 0, 0.5, 1}, {0, -0.04, -0.05, 0, 0.05, 0}, 4, false,
-       "does not follow the point 2"},
+       "does not follow the point 2", RefusalCode::kOutOfOrder, 2, true},
       {"x beyond the chord", {1, 0.5, -0.2, 0.5, 1}, {0, -0.05, 0, 0.05, 0}, 3, false,
-       "outside the chord"},
+       "outside the chord", RefusalCode::kOutsideChord, 3, true},
       {"point on the singular point", {1, 0.5, PointOnLeftSingularPoint(), 0, 0.5, 1},
-       {0, -0.05, 0, 0, 0.05, 0}, 4, true, "singular point"},
+       {0, -0.05, 0, 0, 0.05, 0}, 4, true, "singular point",
+       RefusalCode::kSingularPoint, 3, false},
       {"camber midpoint beyond the largest double", {1, 0, 1}, {1e308, 0, 1e308}, 2, false,
-       "Camber point 4 came out as no finite number"},
+       "Camber point 4 came out as no finite number", RefusalCode::kNonFiniteCamber, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,9 +467,12 @@
     // camber points, and the fourth is the one that overflows.
     host.ni_text = "7";
     host.mapping = c.mapping;
-    EXPECT_FALSE(RunCalculation(*ws, host));
+    Refusal refused = StaleRefusal();
+    EXPECT_FALSE(RunCalculation(*ws, host, nullptr, &refused));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(c.message_part), std::string::npos) << host.messages[0];
+    ExpectRefusal(refused, c.code, c.index, host.messages[0]);
+    EXPECT_EQ(MappingIsTheWayOut(refused, c.mapping), c.mapping_helps);
     EXPECT_EQ(host.shows, 0);
     // The workspace compares equal to the copy taken before the run.
     EXPECT_TRUE(*ws == before);
@@ -450,9 +487,12 @@
   // The layout is made along the chord by the first read, and the second read then reports
   // mapping, so the run must refuse rather than map back points it did not map.
   host.second_mapping_read_flips = true;
-  // One message and a workspace unchanged, as for any other refusal.
-  EXPECT_FALSE(RunCalculation(*ws, host));
-  EXPECT_EQ(host.messages.size(), 1u);
+  // One message, no plot and a workspace unchanged, as for any other refusal.
+  Refusal refused = StaleRefusal();
+  EXPECT_FALSE(RunCalculation(*ws, host, nullptr, &refused));
+  ASSERT_EQ(host.messages.size(), 1u);
+  ExpectRefusal(refused, RefusalCode::kRouteChanged, 0, host.messages[0]);
+  EXPECT_EQ(host.shows, 0);
   EXPECT_TRUE(*ws == before);
 }
 
